Asking the X server about its window manager and covering the display both depend on Xlib and SDL 2 functions looked up at run time. Today each function is looked up in one statement and tested for presence in a separate condition, so one that is forgotten in the condition compiles and may be called through a null pointer. The libraries are also released by hand on separate paths. Rework this so that a lookup and its check cannot drift apart and an opened library is always released. Full-screen behaviour must stay as it is, including doing nothing when a library or function is missing.

The two functions that matter here, `windowManagerMakesFullScreen` and `coverDisplayWithWindow`, share one pattern. Each opens a library with `dlopen`, fills a set of function pointers through `dlsym`, tests the pointers in one long condition, does its work and calls `dlclose`. The first needs seven Xlib functions and the second needs five from SDL 2. The results are right today, so what I am after is the structure, because it is easy to break when the next function is needed.

The weak point is the distance between a lookup and its check. `x.getWindowProperty` is assigned in one statement and tested some lines later, among six other names. If I add an eighth Xlib function and forget it in that condition, the code still compiles, and on a system without that symbol it calls a null pointer. Nothing connects the two lists except the care of whoever touches them.

The casts add to the noise. The fields of `XLib` already have exact function types, yet every assignment spells the type again inside `reinterpret_cast`; for `XGetWindowProperty` that takes three lines. The compiler would reject a cast that disagrees with its field, so the repetition is not dangerous, but it hides the one thing that differs from line to line, which is the symbol name.

Releasing the libraries is manual as well. `coverDisplayWithWindow` has two `dlclose(sdl2)` calls, one of them in an early return that must first ask whether `sdl2` is null, because that return also serves the case where `getWindow` is missing. Any further early return would need a third call. The Xlib side has a single `dlclose(library)`, which is correct only as long as nobody returns from the middle of the function.

I therefore want a small type, `OpenLibrary`, that owns the handle: its constructor calls `dlopen` and its destructor calls `dlclose` if the handle is not null. Its member `find` takes a symbol name and a reference to a function pointer, stores the result and returns whether the pointer is usable. The type is deduced from the pointer, so it is written once, where the pointer is declared. Since `find` returns the check, I can chain the calls with `&&`, and the lookup and the test become the same expression.

One detail in `find` needs care. On common platforms `RTLD_DEFAULT` is itself a null pointer, so `dlsym` with a null handle may search everything the program has loaded instead of failing. When `dlopen` fails, a plain forwarding call could then find Xlib or SDL 2 functions from somewhere else, and the present code never does that, because it returns before any lookup. So `find` tests the handle first and stores `nullptr` when there is no library. With that, a missing library and a missing function both come out as false, and the callers need no separate test for the first.

I considered a table of names and `void*` slots filled in a loop. It would be shorter still, but it gives up the typed fields of `XLib`, and writing to a function pointer through a `void**` is worse than the cast it replaces. I also considered `std::unique_ptr` with a deleter, which solves the release but leaves the lookup and its check apart. A macro that turns a field name into a symbol name does not fit either, since `free` maps to `XFree` and `defaultRootWindow` to `XDefaultRootWindow`, with a capital letter after the prefix.

`SDL12COMPAT_GetWindow` is a different case, because it is looked up in `RTLD_DEFAULT` and has no library to own. At present it is looked up twice: `coverDisplayWithoutWindowManager` only tests that it exists, and `coverDisplayWithWindow` looks it up again to call it. I prefer to keep the pointer from the first lookup and pass the window it returns as an argument. The early return for SDL 1.2 stays, and the function is still called only after the window manager has been found unable to make full screen. The one difference in calls is that it now runs before SDL 2 is opened, even if that open then fails. It is probably a plain getter, so this should not matter.

Take a system where `libX11.so.6` cannot be opened. Today `library` is null and the function returns true at once, so the window is left alone. In the new form the first `find` stores `nullptr` and returns false, the condition stops there, `made` keeps its initial value true, and that is what the function returns. If the library opens but `XFree` is absent, both forms also return true; the new one merely does not go on to look up `XSetErrorHandler`.

Now take a bare X server with a display of 1920 by 1080 at position 0, 0. Once no manager is found, both forms call `setFullScreen(window, 0)`, then `setSize(window, 1920, 1080)`, then `setPosition(window, 0, 0)`. If `SDL_GetDisplayBounds` returns a nonzero value, or gives a width of 0, neither form touches the window. I keep the order of those conditions, so `bounds` is still read only after the call that fills it has succeeded.

Lifetime is the other thing to watch. Function pointers from `find` are valid only while the `OpenLibrary` lives, so the object has to be declared at function scope and not inside a condition. Its destructor runs after `setErrorHandler(previous)`, just as `dlclose(library)` does now. Copying the object would close a handle twice, so I delete the copy operations. I also put the type in an unnamed namespace, because it has inline members and another source file could well use the same name.

Callers notice nothing: `platform.cpp` still calls `coverDisplayWithoutWindowManager()` with no arguments after an X11 full-screen mode is set, and the existing test calls `xManagerMakesFullScreen` with its own fake `XLib`, which does not go through the lookup at all. That test should therefore pass as it stands. If the lookup gets its own test later, it should pin down that a library that fails to open yields false even for a symbol the program has loaded elsewhere, since that is the case a simplification of `find` would break.

@@ -43,6 +43,31 @@
   return false;
 }
 
+namespace {
+
+// A library held open for one scope, and closed on every way out of it. The functions found in it
+// can be called until then.
+struct OpenLibrary {
+  void* const handle;
+
+  OpenLibrary(const char* name, int flags) : handle(dlopen(name, flags)) {}
+  ~OpenLibrary() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  // Looks a function up by name; false when it or the whole library is missing. dlsym may take a
+  // null handle for RTLD_DEFAULT and search the whole program, so it is never given one.
+  template <typename Function>
+  bool find(const char* name, Function& function) const {
+    function = handle != nullptr ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+    return function != nullptr;
+  }
+};
+
+}  // namespace
+
 typedef int (*XErrorHandler)(void* display, void* event);
 
 static int ignoreXError(void*, void*) { return 0; }
@@ -50,21 +75,14 @@
 // Asks the X server the game's window is on; true also when it can't be asked, so that
 // nothing is changed then.
 static bool windowManagerMakesFullScreen() {
-  void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return true;
-  XLib x;
-  x.openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(library, "XOpenDisplay"));
-  x.closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(library, "XCloseDisplay"));
-  x.internAtom = reinterpret_cast<XId (*)(void*, const char*, int)>(dlsym(library, "XInternAtom"));
-  x.defaultRootWindow = reinterpret_cast<XId (*)(void*)>(dlsym(library, "XDefaultRootWindow"));
-  x.getWindowProperty =
-      reinterpret_cast<int (*)(void*, XId, XId, long, long, int, XId, XId*, int*, unsigned long*, unsigned long*,
-                               unsigned char**)>(dlsym(library, "XGetWindowProperty"));
-  x.free = reinterpret_cast<int (*)(void*)>(dlsym(library, "XFree"));
-  auto setErrorHandler = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(library, "XSetErrorHandler"));
+  const OpenLibrary library("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  XLib x = {};
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   bool made = true;
-  if (x.openDisplay && x.closeDisplay && x.internAtom && x.defaultRootWindow && x.getWindowProperty && x.free &&
-      setErrorHandler) {
+  if (library.find("XOpenDisplay", x.openDisplay) && library.find("XCloseDisplay", x.closeDisplay) &&
+      library.find("XInternAtom", x.internAtom) && library.find("XDefaultRootWindow", x.defaultRootWindow) &&
+      library.find("XGetWindowProperty", x.getWindowProperty) && library.find("XFree", x.free) &&
+      library.find("XSetErrorHandler", setErrorHandler)) {
     void* display = x.openDisplay(nullptr);
     if (display != nullptr) {
       // A manager killed leaves its mark naming a window gone; reading that window is an X error,
@@ -75,7 +93,6 @@
       setErrorHandler(previous);
     }
   }
-  dlclose(library);
   return made;
 }
 
@@ -84,30 +101,26 @@
 };
 
 // Turns the compatibility layer's full-screen window into a plain window that covers its display.
-static void coverDisplayWithWindow() {
-  void* (*getWindow)() = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow"));
-  void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-  if (getWindow == nullptr || sdl2 == nullptr) {
-    if (sdl2 != nullptr) dlclose(sdl2);
-    return;
-  }
-  void* window = getWindow();
-  auto displayIndex = reinterpret_cast<int (*)(void*)>(dlsym(sdl2, "SDL_GetWindowDisplayIndex"));
-  auto displayBounds = reinterpret_cast<int (*)(int, Sdl2Rect*)>(dlsym(sdl2, "SDL_GetDisplayBounds"));
-  auto setFullScreen = reinterpret_cast<int (*)(void*, Uint32)>(dlsym(sdl2, "SDL_SetWindowFullscreen"));
-  auto setSize = reinterpret_cast<void (*)(void*, int, int)>(dlsym(sdl2, "SDL_SetWindowSize"));
-  auto setPosition = reinterpret_cast<void (*)(void*, int, int)>(dlsym(sdl2, "SDL_SetWindowPosition"));
+static void coverDisplayWithWindow(void* window) {
+  const OpenLibrary sdl2("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+  int (*displayIndex)(void*) = nullptr;
+  int (*displayBounds)(int, Sdl2Rect*) = nullptr;
+  int (*setFullScreen)(void*, Uint32) = nullptr;
+  void (*setSize)(void*, int, int) = nullptr;
+  void (*setPosition)(void*, int, int) = nullptr;
   Sdl2Rect bounds;
-  if (window != nullptr && displayIndex && displayBounds && setFullScreen && setSize && setPosition &&
+  if (window != nullptr && sdl2.find("SDL_GetWindowDisplayIndex", displayIndex) &&
+      sdl2.find("SDL_GetDisplayBounds", displayBounds) && sdl2.find("SDL_SetWindowFullscreen", setFullScreen) &&
+      sdl2.find("SDL_SetWindowSize", setSize) && sdl2.find("SDL_SetWindowPosition", setPosition) &&
       displayBounds(displayIndex(window), &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
     setFullScreen(window, 0);
     setSize(window, bounds.w, bounds.h);
     setPosition(window, bounds.x, bounds.y);
   }
-  dlclose(sdl2);
 }
 
 void coverDisplayWithoutWindowManager() {
-  if (dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow") == nullptr) return;  // SDL 1.2 itself sets its own mode
-  if (!windowManagerMakesFullScreen()) coverDisplayWithWindow();
+  const auto getWindow = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow"));
+  if (getWindow == nullptr) return;  // SDL 1.2 itself sets its own mode
+  if (!windowManagerMakesFullScreen()) coverDisplayWithWindow(getWindow());
 }
